When writing to a RER image fails, the error text gives the call, the file and the system message, but not where in the image it happened. With many objects in one image, that does not identify the object. When the system refuses a write or an extension of the image, the text should also give the byte position and its catalogue place, and for a write how much of the data got through. An append whose start lies beyond what the catalogue can express is reported as a success today. It should fail with EFBIG, write nothing and give the position too.

In `WriteAt`, a `pwrite` that returns zero or a negative value other than an interrupted call ends in `Fail("write")`, and a refused `ftruncate` ends in `Fail("ftruncate")`. Neither call passes on `Position`, `Size` or `Left`, although the first two are in scope at both points of failure and `Left` is in scope at the first. The error contract promises that the text names the call and the file, and that is too little for an image holding many objects. Someone comparing a failure with the catalogue needs the byte position and the matching `otAddr` and `otOffset`.

`Append` has a related and worse gap. It calls `RerPlaceFor` and ignores the returned bool, then goes straight on to `WriteAt`. When the position has no catalogue place, `Place` keeps whatever the caller had in it, the data is still written, and the result is 0 if the write succeeds. The benchmark code feeds `RerPosition(Place)` into its records after an append, so a stale place would become a wrong position there. This belongs with the same work, because it is a placement failure that currently says nothing at all.

The limit follows from the types. `otAddr` is a signed 32-bit number of 1024-byte units, and `Append` always uses an offset below 1024. The last start it can express is therefore byte 2199023255551, which is `otAddr` 2147483647 with `otOffset` 1023. Suppose the image ends at 2199023255552 and a caller appends with `Align` 1 and a default `RerPlace`. Today the object is written at that byte, and on success the caller gets 0 with `otAddr` 0 and `otOffset` 0, which points to the start of the image. With the check, `Append` returns `EFBIG` before writing, `Place` stays untouched, and the text ends in "object would start at byte 2199023255552 (past the last otAddr)".

For an ordinary write failure, take 2048 bytes written at position 5000, where the first `pwrite` accepts 1024 bytes and the next one reports a full disk. The text today is the call, the path and the system message. The new text continues with ", 1024 of 2048 bytes written at byte 5000 (otAddr 4, otOffset 904)". I report `Position`, the start of the object, rather than the advanced `At`, because the start is what a catalogue row holds. The byte count then tells how far the write got.

Giving `Fail` an extra parameter would be the obvious alternative, but it is a member declared in the header, and its uses in `Create` and `Close` have no position to offer. I let `Fail` build its text as before and extend `LastError` afterwards, so the existing wording remains as a prefix. `Fail` also reads `errno`, so it has to run before any string building that might disturb it. That is why each site keeps the result in `Code` first.

The wording of the position goes into one file-local function, `DescribePosition`, so the three failures read alike. It uses `RerPlaceFor` with the position modulo 1024, the same split that `Append` uses. `WriteAt` may legitimately go past the last `otAddr`, since it takes a plain byte position, so the function has to handle that case and says so instead of inventing a place. A caller of `WriteAt` may also have chosen an offset of 1024 or more for its catalogue row. The printed pair then differs from that row, but it denotes the same byte, and the byte position is printed first.

The `EBADF` result for a writer without an open file keeps its short text, because the position has no bearing on that failure. One small consequence is that the reach check in `Append` comes before the call to `WriteAt`. A closed writer whose recorded size is already past the limit therefore reports `EFBIG` instead of `EBADF`, which I find acceptable.

A test can reach the limit cheaply with a zero-size `WriteAt` at 2199023255552, which only raises the recorded size and leaves the file itself as it is. The following `Append` should return `EFBIG`, leave `Place` and `Size()` alone, and name the byte in `ErrorText()`. Starting one byte lower, an append should still succeed with `otAddr` 2147483647 and `otOffset` 1023. A process file-size limit, with its signal ignored, should provoke a partial write and pin the byte counts in the text.

@@ -23,6 +23,19 @@
   Place.otAddr = static_cast<std::int32_t>((Position - Offset) / 1024);
   Place.otOffset = static_cast<std::int16_t>(Offset);
   return true;
+}
+
+// Says where in the image a failure belongs, for error texts. Position 5000 reads as
+// "at byte 5000 (otAddr 4, otOffset 904)"; the offset is always the one below 1024, as in Append.
+static std::string DescribePosition(std::uint64_t Position) {
+  std::string Text = "at byte " + std::to_string(Position);
+  RerPlace Place;
+  if (RerPlaceFor(Position, static_cast<std::uint16_t>(Position % 1024), Place))
+    Text += " (otAddr " + std::to_string(Place.otAddr) + ", otOffset " +
+            std::to_string(Place.otOffset) + ")";
+  else
+    Text += " (past the last otAddr)";
+  return Text;
 }
 
 CRerWriter::~CRerWriter() {
@@ -52,7 +65,14 @@
   // becomes 1040, whose place is otAddr 1, otOffset 16.
   if (Align > 1 && Position % Align != 0)
     Position += Align - Position % Align;
-  RerPlaceFor(Position, static_cast<std::uint16_t>(Position % 1024), Place);
+  // With an offset below 1024 the catalogue reaches no further than otAddr INT32_MAX: a start at
+  // byte 2199023255552 or later has no place, so nothing is written and Place is left untouched.
+  if (!RerPlaceFor(Position, static_cast<std::uint16_t>(Position % 1024), Place)) {
+    errno = EFBIG;
+    int Code = Fail("append");
+    LastError += ", object would start " + DescribePosition(Position);
+    return Code;
+  }
   return WriteAt(Position, Data, Size);
 }
 
@@ -69,8 +89,14 @@
     ssize_t N = ::pwrite(Fd, Next, Left, static_cast<off_t>(At));
     if (N < 0 && errno == EINTR)
       continue;
-    if (N <= 0)
-      return Fail("write");
+    if (N <= 0) {
+      // The text gives the start of the data, not At, because the start is what a catalogue row
+      // holds.
+      int Code = Fail("write");
+      LastError += ", " + std::to_string(Size - Left) + " of " + std::to_string(Size) +
+                   " bytes written " + DescribePosition(Position);
+      return Code;
+    }
     Next += N;
     At += static_cast<std::uint64_t>(N);
     Left -= static_cast<std::size_t>(N);
@@ -80,8 +106,11 @@
   // A gap written past the old end reads as zeros; make the size real even
   // when nothing was written at the new end.
   if (Size == 0 && Position > End) {
-    if (::ftruncate(Fd, static_cast<off_t>(Position)) != 0)
-      return Fail("ftruncate");
+    if (::ftruncate(Fd, static_cast<off_t>(Position)) != 0) {
+      int Code = Fail("ftruncate");
+      LastError += ", image would end " + DescribePosition(Position);
+      return Code;
+    }
     End = Position;
   }
   return 0;
